The tests for cutting an answer to the caller's buffer pin down too little. The only multi-byte character they cut is a two-byte letter, at two buffer sizes, into plain arrays where an overrun goes unnoticed, and for one of those sizes the returned count is ignored. The guarded buffer holds 64 bytes in total, so real answers do not fit, and it sees no write before its start. Please cover two-, three- and four-byte characters at each non-zero buffer size up to past the full answer, plus empty answers, roomy buffers, and real error and calibration answers. Existing expectations must stay.

WriteAnswer has a small contract that is easy to get slightly wrong. It copies as much of the answer as fits together with its NUL, never splits a UTF-8 sequence, writes nothing for a null or zero-sized buffer, and returns the number of bytes written including the NUL. The tests touch each of these rules, but mostly at a single hand-picked size, and the rule about UTF-8 gets the thinnest treatment.

The UTF-8 test uses one string, "ab" followed by the two bytes C3 A9 and then 'z'. It writes that string into a char array of 4 bytes and another of 5 bytes. For the 4-byte array it checks the result 3 and the text "ab". For the 5-byte array it checks only the text, because the return value of WriteAnswer is dropped. Neither array has guard bytes, so a terminator written one byte too far would probably pass unnoticed unless a sanitizer is running.

The two-byte letter also hides a plausible mistake. Suppose a version of WriteAnswer stepped back exactly one byte whenever the cut fell on a continuation byte. With the 4-byte buffer the cut falls on A9, one step back lands on C3, and "ab" comes out correctly. With a three-byte character such as E2 82 AC, a cut that falls on AC steps back to 82 and leaves a lone E2 in the buffer. Nothing in the present UTF-8 test would catch that, so I want three- and four-byte characters cut at each of their inner positions.

The guarded buffer is the second limit. sGuardedBuffer fills an array of 64 bytes with '#' and GuardIntact looks from index size to the end of that array. For a size of 64 the loop has nothing to examine and returns true, and a larger size would not even fit the storage. The guard also stands only after the buffer. The member directly before the array is size itself, so a stray write just before the buffer would change a number rather than show up as a damaged guard.

I therefore give sGuardedBuffer storage that follows the requested size: a vector of '#' with 16 guard bytes, then the caller's bytes, then another 16 guard bytes. GuardIntact checks both guards and no longer depends on how large the middle part is. The alternative of enlarging the array from 64 to some bigger number would only move the limit, and the buffer would lose its guard again at whatever size reaches the new number.

Because the usable part now begins behind a guard, callers need the address of that part and not the start of the storage. I expose it as Bytes(), and the existing checks for the 16-byte, one-byte, zero-sized and exact buffers read it from there. Their expected values do not move: 16u, 1u, 0u and fits.size() + 1 remain, and so do the comparisons of the text. For the zero-sized case Bytes() still points into valid storage, between two guards that touch each other, so a single stray byte on either side is detected.

Most new cases need the same three checks, so they belong in one helper that takes the answer, the buffer size and the text that should be kept. It compares the return value with the kept length plus one, compares the bytes including the terminator, and then asks for the guards. Comparing kept plus an explicit NUL is stronger than reading the buffer as a C string, because a missing terminator shows up as a wrong byte and does not send the comparison running into the guard. The helper also names the answer length and buffer size on failure, since a loop over sizes is hard to diagnose without them.

For the sweep I need an expected cut that does not repeat the logic under test. If the test inspected continuation bytes itself, the same misunderstanding could sit on both sides. Instead I describe an answer as a list of whole characters and join them. The expected text is then built by appending characters for as long as the next one and the NUL still fit. That computation only looks at lengths, and it is right by construction for valid UTF-8.

Take the list 'a', C3 A9, E2 82 AC, F0 9F 98 80, 'a', which is 11 bytes long. With 4 bytes of buffer, 'a' and the two-byte letter fit with the NUL, so the result is 4. With 5 or 6 bytes the three-byte character still does not fit, so the result stays 4, and at 7 bytes it becomes 7. The four-byte character needs a buffer of 11, so sizes 8, 9 and 10 all give 7. A size of 12 holds everything, and the sizes 13 to 15 must also return 12. Today none of these combinations is tried.

The order of the characters matters as well. When an answer begins with a four-byte character, the sizes 1 to 4 leave no room for it, so the buffer must hold an empty string and the call must return 1. That is the case where stepping back has to stop at the start of the answer. Runs of three-byte and four-byte characters without ASCII between them make sure that the cut stops at the nearest character boundary and does not go back to the last plain letter.

Two boundaries beyond the cut deserve their own checks next to the exact-fit case. A 64-byte buffer for {"a":1} must still give 8, because the result counts what is written and not what is offered. An empty answer must still be terminated, so it returns 1 in a buffer of 1 byte and in one of 8. The header promises both, since only a null pointer or a size of 0 leaves the buffer unwritten.

The synthetic strings say nothing about answers the protocol really produces, so I also sweep the output of ErrorAnswer and CalibrationJson. Here I do not build the expected text from characters, because I do not want this test to depend on whether the JSON writer emits a non-ASCII verb raw or escaped. Either form satisfies the properties I check: the kept text is a prefix of the answer, it ends in a NUL, and at most 3 bytes of the buffer remain unused, because a UTF-8 sequence is at most 4 bytes long.

One further property matters to a client there. Both answers are a single JSON object, so any proper prefix lacks its closing brace and must be refused by nlohmann::json::accept, while the full text at answer.size() + 1 bytes must be accepted. This confirms that a cut answer cannot pass for a whole one. I use accept and not parse because a refusal is the normal outcome at almost every size, and a bool is easier to compare than an exception.

The cost is small. The sweeps run over at most a few hundred to perhaps a thousand sizes of short strings, and the only further include is the standard vector header. I keep the two original UTF-8 cases with their explanations, now through the helper, so the 5-byte case finally checks that the result is 5. Requests, number formatting and the calibration values are a separate matter, and I leave their expectations alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,38 +130,66 @@
     EXPECT_NEAR(shown["opticalOrientationVariance"].get<double>(), 0.0004, 1e-12);
 }
 
-// A buffer with guard bytes after the part the caller hands over.
+// A buffer of any size with guard bytes before and after the part the caller hands over.
 struct sGuardedBuffer {
-    // All 64 bytes start as '#', so any write past the first `size` bytes shows up in GuardIntact.
-    explicit sGuardedBuffer(uint32_t size) : size(size) { std::memset(bytes, '#', sizeof(bytes)); }
+    static constexpr size_t kGuard = 16;
+    // Every byte starts as '#', so a write just outside the `size` bytes between the two guards
+    // shows up in GuardIntact.
+    explicit sGuardedBuffer(uint32_t size) : size(size), storage(kGuard + size + kGuard, '#') {}
+    char* Bytes() { return storage.data() + kGuard; }
     bool GuardIntact() const {
-        for (size_t i = size; i < sizeof(bytes); ++i)
-            if (bytes[i] != '#') return false;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (storage[i] != '#' || storage[kGuard + size + i] != '#') return false;
         return true;
     }
     uint32_t size;
-    char bytes[64];
+    std::vector<char> storage;
 };
+
+// `answer` written to a buffer of `size` bytes must leave `kept` and its NUL there, return the
+// count of both and touch neither guard.
+void ExpectCut(const std::string& answer, uint32_t size, const std::string& kept) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes, buffer of " + std::to_string(size));
+    sGuardedBuffer buffer(size);
+    EXPECT_EQ(WriteAnswer(answer, buffer.Bytes(), buffer.size), kept.size() + 1);
+    EXPECT_EQ(std::string(buffer.Bytes(), kept.size() + 1), kept + '\0');
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// The answer is given as whole characters, so the right cut follows from their lengths alone and
+// the test never has to recognise a UTF-8 byte itself. The last sizes have room to spare.
+void ExpectCutAtEverySize(const std::vector<std::string>& characters) {
+    std::string answer;
+    for (const std::string& character : characters) answer += character;
+    for (uint32_t size = 1; size <= answer.size() + 4; ++size) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() + 1 > size) break;
+            kept += character;
+        }
+        ExpectCut(answer, size, kept);
+    }
+}
 
 TEST(RequestProtocol, AnAnswerIsCutToTheBufferAndAlwaysTerminated) {
     const std::string answer = R"({"protocol":"halvex/1","ok":true,"request":"status"})";
     sGuardedBuffer sixteen(16);
     // WriteAnswer counts the NUL in its result: 16 bytes hold 15 characters plus the terminator,
     // and the call returns 16.
-    EXPECT_EQ(WriteAnswer(answer, sixteen.bytes, sixteen.size), 16u);
-    EXPECT_EQ(std::string(sixteen.bytes), answer.substr(0, 15));
+    EXPECT_EQ(WriteAnswer(answer, sixteen.Bytes(), sixteen.size), 16u);
+    EXPECT_EQ(std::string(sixteen.Bytes()), answer.substr(0, 15));
     EXPECT_TRUE(sixteen.GuardIntact());
 
     sGuardedBuffer one(1);
     // A one-byte buffer has room only for the terminator, so it holds an empty string and the call
     // returns 1.
-    EXPECT_EQ(WriteAnswer(answer, one.bytes, one.size), 1u);
-    EXPECT_EQ(one.bytes[0], '\0');
+    EXPECT_EQ(WriteAnswer(answer, one.Bytes(), one.size), 1u);
+    EXPECT_EQ(one.Bytes()[0], '\0');
     EXPECT_TRUE(one.GuardIntact());
 
     sGuardedBuffer none(0);
     // A zero size or a null buffer writes nothing and returns 0.
-    EXPECT_EQ(WriteAnswer(answer, none.bytes, 0), 0u);
+    EXPECT_EQ(WriteAnswer(answer, none.Bytes(), 0), 0u);
     EXPECT_TRUE(none.GuardIntact());
     EXPECT_EQ(WriteAnswer(answer, nullptr, 16), 0u);
 
@@ -168,23 +197,61 @@
     // A buffer of exactly length+1 bytes holds all of "{\"a\":1}" and its NUL, and the call
     // returns 8.
     sGuardedBuffer exact(static_cast<uint32_t>(fits.size() + 1));
-    EXPECT_EQ(WriteAnswer(fits, exact.bytes, exact.size), fits.size() + 1);
-    EXPECT_EQ(std::string(exact.bytes), fits);
+    EXPECT_EQ(WriteAnswer(fits, exact.Bytes(), exact.size), fits.size() + 1);
+    EXPECT_EQ(std::string(exact.Bytes()), fits);
     EXPECT_TRUE(exact.GuardIntact());
+
+    // The result counts what is written, not what is offered: still 8 with room to spare.
+    ExpectCut(fits, 64, fits);
+    // An empty answer is terminated like any other.
+    ExpectCut("", 1, "");
+    ExpectCut("", 8, "");
 }
 
 TEST(RequestProtocol, ACutNeverSplitsAUtf8Sequence) {
     // "ab" then U+00E9 (two bytes): a 4-byte buffer holds "ab" and the NUL, not half the letter.
     const std::string answer = "ab\xC3\xA9z";
-    char buffer[4];
     // After "ab" only one byte is left before the NUL, enough for C3 but not A9, so the cut backs
     // up to before the letter and returns 3 for "ab" plus the NUL.
-    EXPECT_EQ(WriteAnswer(answer, buffer, sizeof(buffer)), 3u);
-    EXPECT_STREQ(buffer, "ab");
-    char wider[5];
-    // Five bytes fit "ab", both bytes of the letter and the NUL, so the cut falls just before 'z'.
-    WriteAnswer(answer, wider, sizeof(wider));
-    EXPECT_STREQ(wider, "ab\xC3\xA9");
+    ExpectCut(answer, 4, "ab");
+    // Five bytes fit "ab", both bytes of the letter and the NUL, so the cut falls just before 'z'
+    // and the call returns 5.
+    ExpectCut(answer, 5, "ab\xC3\xA9");
+}
+
+TEST(RequestProtocol, EveryBufferSizeKeepsAsManyWholeCharactersAsFit) {
+    // One character of each UTF-8 length: 'a', U+00E9, U+20AC and U+1F600.
+    const std::string one = "a", two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    ExpectCutAtEverySize({one, two, three, four, one});
+    // With the longest character first, the smallest buffers have room for the NUL alone.
+    ExpectCutAtEverySize({four, three, two, one});
+    // Without ASCII in between, the cut must stop at the nearest character, not at a plain letter.
+    ExpectCutAtEverySize({three, three, three});
+    ExpectCutAtEverySize({four, four});
+}
+
+TEST(RequestProtocol, ACutAnswerCannotPassForAWholeOne) {
+    const std::string answers[] = {
+        halvex::requests::ErrorAnswer("fly\xE2\x82\xAC", "unknown request"),
+        halvex::requests::CalibrationJson({}),
+    };
+    for (const std::string& answer : answers) {
+        for (uint32_t size = 1; size <= answer.size() + 1; ++size) {
+            SCOPED_TRACE(answer + " in a buffer of " + std::to_string(size));
+            sGuardedBuffer buffer(size);
+            const uint32_t written = WriteAnswer(answer, buffer.Bytes(), buffer.size);
+            ASSERT_GE(written, 1u);
+            ASSERT_LE(written, size);
+            // A UTF-8 sequence has at most four bytes, so avoiding a split costs at most three.
+            EXPECT_LE(size - written, 3u);
+            ASSERT_EQ(buffer.Bytes()[written - 1], '\0');
+            const std::string kept(buffer.Bytes());
+            EXPECT_EQ(kept, answer.substr(0, written - 1));
+            EXPECT_TRUE(buffer.GuardIntact());
+            // The answer is one JSON object, so any cut loses at least its closing brace.
+            EXPECT_EQ(nlohmann::json::accept(kept), size == answer.size() + 1);
+        }
+    }
 }
 
 }  // namespace
